When the workshop fixture cannot be filled, `oficina::preencher` should fail cleanly and say why. Today, if its transaction does not start, it still runs the inserts, so rows can stay in the test database after a fill that was meant to be all or nothing. A transaction that fails to start or to commit gives no explanation. A refused row in a table that receives several rows is reported by table name alone, so the culprit must be guessed. Nothing should be written without a transaction, and each of these failures should be identifiable from its warning. A successful fill must store the same rows as now.

`preencher` promises an all-or-nothing fill: it opens a `db::Transacao`, chains the inserts with `&&`, and confirms at the end. The promise depends on the transaction having started, and the present code never checks that. It constructs `t` and goes straight to the first insert into `perfil`. The class exposes `ativa()` and `erro()` for exactly this situation, because its constructor cannot return a `Resultado`.

If `t` is not active, no transaction of this function encloses the inserts. On a connection in its normal mode each statement then takes effect by itself, and `t` has nothing to roll back. The final `t.confirmar()` probably fails in that state, so the function returns false, but the rows are already stored. That is the opposite of what the comment about confirming only at the end leads a reader to expect.

The second weakness is in what a failure says. The comment above `inserir` claims that prefixing the warning with the table name shows which insert failed. That holds only when a table receives one row. `preencher` writes two rows to `perfil` and two to `precos vidros`, and the product helpers exist so that they can be called for several lines of the same table. For those tables the name narrows the search without ending it.

The third weakness is the last line, `return ok && t.confirmar();`. The `Resultado` from `confirmar()` is converted to a bool and its message is dropped. The tests wrap the call in `QVERIFY(oficina::preencher(...))`, so a failed commit shows up there as a bare false, even though the store supplied a text that explains it.

For the transaction, I test `t.ativa()` right after construction, print `t.erro()` in a warning and return false. Checking before the first insert is the only position that works, since an inactive transaction cannot undo anything afterwards. I considered adding the test to the front of the `&&` chain, which would also skip the inserts, but it would leave no good spot to report `erro()` separately from a refused row.

For the row identity, I want a short label next to the table name. One alternative is to have `inserir` print every column and value from the `QVariantHash`. It needs no label, but the hash has no useful order, the profile line alone has nine columns, and four of them are constants. The product and the profile are what a person looks for, and they would be buried. It would also alter the text of the public `inserir`, which tests may call directly.

So I leave the public three-argument `inserir` as it is and add a four-argument overload in the unnamed namespace, whose extra parameter `linha` names the row. The overload calls `db::inserir` itself instead of the public function, because otherwise a failure would print two warnings, one of them still ambiguous. One C++ detail matters here: inside the unnamed namespace, the overload hides the outer `inserir` from unqualified lookup. All the helpers there pass a label, so none needs the hidden one. `preencher` sits outside that namespace and sees both, and the argument count selects between them.

Each label has to separate the rows of its table. A product is identified by `codigo`, a variable by `produto` and `nome`, and a profile line by `produto` and `perfil`. A glass line has no name of its own, so I use the product with both measure expressions. That matters for a product with two panes of equal height, where only the width expression differs. The labels are built from arguments the helpers already receive, so the product helpers keep their signatures.

The two `perfil` rows and the two glass prices are written inline today. I could add a label to each inline call, but the name would then appear twice, once as a label and once as a column value, and the two could drift apart. A small helper for each table, in the manner of the existing ones, takes the name once and uses it for both. `perfilCadastro` also fixes `usarantigo` at 0, as both rows have it now. The parameter types keep the stored values as they are: `grama` is a double, while `codigo`, `peso` and the two prices are ints, as their literals are today.

Take the second profile, `P2`, and suppose the store refuses it with the text "falha". At present the warning reads "perfil: falha", which is also what a refused `P1` would print. With the label it reads "perfil (P2): falha". In the same way, a refused profile line for product `JAN` and profile `P2` goes from "produtos/perfil: falha" to "produtos/perfil (JAN P2): falha". A glass line for `BOX` with width `M` and height `H-Z` is reported as "produtos/vidros (BOX M x H-Z): falha".

Now take a transaction that does not start because another connection holds a lock that is then released. At present `P1` is inserted anyway, followed by whatever else the database accepts, and a second call would probably collide with those rows because it uses the same `codigo perfil` values 1 and 2. With the check, the function prints the reason from `t.erro()` and returns false before `P1` is attempted. The database holds what it held before, and a later call can succeed.

At the end I separate the two outcomes that `ok && t.confirmar()` merges. If `ok` is false, the function returns false without confirming, just as the short circuit does now. The destructor of `t` rolls back, and the failing insert has already printed its own warning, so I add no second message. If `ok` is true, I keep the `Resultado` of `confirmar()`, print its message when it failed, and return `r.ok()`. The boolean result is the same in both cases; only the lost explanation is recovered.

For callers, the signature and the meaning of true and false stay as they are, and on a successful fill there is no new output. The visible differences all belong to failures: nothing is written without a transaction, warnings appear for a failed start and a failed commit, and the tables with several rows get a label in their warning. The comment above `inserir` has to be corrected as well, since it should promise identification only where the table receives a single row.

A test of the inactive case could start a transaction on the connection first, because `Transacao` is documented as not nestable, then expect false from `preencher`. How each driver answers a nested start still has to be checked before relying on that. A simpler test inserts a `perfil` row with code 2 beforehand, expects the warning to contain "perfil (P2)", and checks that `P1` is absent afterwards. It assumes that the code column is unique, which is likely but needs confirming in the schema. The existing `QVERIFY` calls already cover the successful path.

@@ -15,7 +15,8 @@
 
 namespace oficina {
 
-// Prefixes the warning with the table name, so a broken fixture shows which insert failed.
+// Prefixes the warning with the table name. That shows which insert failed when the table gets a
+// single row; the private overload below also names the row, for tables that get several.
 bool inserir(QSqlDatabase banco, const QString& tabela, const QVariantHash& valores)
 {
     const db::Resultado r = db::inserir(banco, tabela, valores);
@@ -26,12 +27,46 @@
 
 namespace {
 
+// The insert for tables that get more than one row in this fixture. linha says which row it is, and
+// the warning shows it after the table name. Inside this namespace it hides the public inserir, so
+// every helper here has to name its row.
+bool inserir(QSqlDatabase b, const QString& tabela, const QString& linha,
+             const QVariantHash& valores)
+{
+    const db::Resultado r = db::inserir(b, tabela, valores);
+    if (!r)
+        qWarning("%s (%s): %s", qPrintable(tabela), qPrintable(linha), qPrintable(r.mensagem()));
+    return r.ok();
+}
+
+// Adds a profile that product lines can name. usarantigo is always 0.
+bool perfilCadastro(QSqlDatabase b, int codigo, const QString& perfil, double grama, int peso,
+                    const QString& especie)
+{
+    return inserir(b, u"perfil"_s, perfil,
+                   {{u"codigo perfil"_s, codigo},
+                    {u"perfil"_s, perfil},
+                    {u"grama"_s, grama},
+                    {u"peso"_s, peso},
+                    {u"especie"_s, especie},
+                    {u"usarantigo"_s, 0}});
+}
+
+// Adds a glass with its sale price and its cost price.
+bool precoVidro(QSqlDatabase b, const QString& vidro, int preco, int custo)
+{
+    return inserir(b, u"precos vidros"_s, vidro,
+                   {{u"vidro"_s, vidro},
+                    {u"Preco"_s, preco},
+                    {u"Preco de custo"_s, custo}});
+}
+
 // Adds one profile line of a product. medida and qtde are stored as text expressions such as "L/2"
 // or "H+F". The second measure is always 0, the division 1 and tmbarra 6.
 bool perfilLinha(QSqlDatabase b, const QString& produto, const QString& perfil,
                  const QString& medida, const QString& qtde, const QString& grau)
 {
-    return inserir(b, u"produtos/perfil"_s,
+    return inserir(b, u"produtos/perfil"_s, produto + u" "_s + perfil,
                    {{u"produto perfil"_s, produto},
                     {u"perfil produto"_s, perfil},
                     {u"medida1 perfil"_s, medida},
@@ -48,7 +83,8 @@
 bool vidroLinha(QSqlDatabase b, const QString& produto, const QString& largura,
                 const QString& altura, const QString& qtde)
 {
-    return inserir(b, u"produtos/vidros"_s,
+    // Two panes of one product may share a height, so the row is named by both measures.
+    return inserir(b, u"produtos/vidros"_s, produto + u" "_s + largura + u" x "_s + altura,
                    {{u"produto vidro"_s, produto},
                     {u"medida1 vidro"_s, largura},
                     {u"largura vidro"_s, 0},
@@ -65,7 +101,7 @@
 bool variavel(QSqlDatabase b, const QString& produto, const QString& nome, const QString& ligacao,
               const QString& observacao, const QString& formula)
 {
-    return inserir(b, u"variaveis"_s,
+    return inserir(b, u"variaveis"_s, produto + u" "_s + nome,
                    {{u"produto"_s, produto},
                     {u"variavel"_s, nome},
                     {u"ligacao"_s, ligacao},
@@ -79,7 +115,7 @@
 bool produto(QSqlDatabase b, int seq, const QString& codigo, const QString& descricao,
              const QString& ajuda)
 {
-    return inserir(b, u"produtos"_s,
+    return inserir(b, u"produtos"_s, codigo,
                    {{u"sequencia produto"_s, seq},
                     {u"produto"_s, codigo},
                     {u"descricao produto"_s, descricao},
@@ -92,23 +128,16 @@
 {
     // The transaction is confirmed only at the end, and only when every insert returned true.
     db::Transacao t(b);
+    // Without an active transaction the inserts could not be rolled back, so none is attempted.
+    if (!t.ativa()) {
+        qWarning("preencher, iniciar: %s", qPrintable(t.erro()));
+        return false;
+    }
     // With && the first failed insert skips every later one. Reference rows such as P1, P2, A1 and
     // the prices are written before the product lines that name them.
     const bool ok =
-        inserir(b, u"perfil"_s,
-                {{u"codigo perfil"_s, 1},
-                 {u"perfil"_s, u"P1"_s},
-                 {u"grama"_s, 0.5},
-                 {u"peso"_s, 2},
-                 {u"especie"_s, u"SOL"_s},
-                 {u"usarantigo"_s, 0}}) &&
-        inserir(b, u"perfil"_s,
-                {{u"codigo perfil"_s, 2},
-                 {u"perfil"_s, u"P2"_s},
-                 {u"grama"_s, 0.8},
-                 {u"peso"_s, 3},
-                 {u"especie"_s, u"TUB"_s},
-                 {u"usarantigo"_s, 0}}) &&
+        perfilCadastro(b, 1, u"P1"_s, 0.5, 2, u"SOL"_s) &&
+        perfilCadastro(b, 2, u"P2"_s, 0.8, 3, u"TUB"_s) &&
         inserir(b, u"precos aluminio"_s,
                 {{u"solido"_s, 10},
                  {u"tubolar"_s, 12},
@@ -121,10 +150,8 @@
                  {u"cor"_s, u"Natural"_s},
                  {u"ral"_s, u"-"_s},
                  {u"Preço"_s, 20}}) &&
-        inserir(b, u"precos vidros"_s,
-                {{u"vidro"_s, u"INCOLOR 8"_s}, {u"Preco"_s, 120}, {u"Preco de custo"_s, 70}}) &&
-        inserir(b, u"precos vidros"_s,
-                {{u"vidro"_s, u"FUME 8"_s}, {u"Preco"_s, 150}, {u"Preco de custo"_s, 90}}) &&
+        precoVidro(b, u"INCOLOR 8"_s, 120, 70) &&
+        precoVidro(b, u"FUME 8"_s, 150, 90) &&
         inserir(b, u"acessorios"_s,
                 {{u"código acessorio"_s, 1},
                  {u"alcan"_s, u"A1"_s},
@@ -166,8 +193,14 @@
         inserir(
             b, u"impressao"_s,
             {{u"ace_enviado"_s, u"S"_s}, {u"alu_enviado"_s, u"S"_s}, {u"ano_enviado"_s, u"S"_s}});
+    // The failed insert has already printed its warning; t rolls back when it goes out of scope.
+    if (!ok)
+        return false;
     // The result is true only when all inserts succeeded and the commit also succeeded.
-    return ok && t.confirmar();
+    const db::Resultado r = t.confirmar();
+    if (!r)
+        qWarning("preencher, confirmar: %s", qPrintable(r.mensagem()));
+    return r.ok();
 }
 
 } // namespace oficina
